Popup menus do not show the state of their items. A disabled item looks the same as an enabled one and still lights up under the mouse. A ticked item has no tick, an item that opens a submenu has no arrow, and an item's shortcut text, icon and own text colour are ignored. Menus should show all of these: disabled items dimmed and not highlighted, and the tick, submenu arrow, shortcut, icon and custom colour visible beside or on the text. Plain enabled items and the combo box arrow must keep their present look.

The signature of drawPopupMenuItem already tells the story. JUCE hands it everything it knows about an item, but the definition names only the graphics context, the area, isSeparator, isHighlighted and the text. The active flag, ticked flag, submenu flag, shortcut text, icon and custom colour are all unnamed parameters, so none of them can influence what is painted. The information arrives at the right place and is dropped there.

The consequences matter to someone using a menu. A disabled item gets textColour at full strength, and because the fill depends on isHighlighted alone, it even takes secondaryColour when JUCE reports it as highlighted. It then looks clickable and does nothing. A ticked item is indistinguishable from its neighbours, so a menu that offers a choice does not show which choice is current. An item with a submenu gives no hint that there is more behind it.

An example makes this concrete. With an area of x 0, y 0, width 100 and height 20, and a text of "Item", the present lines fill x 1 to 99 and draw the text from x 6 with a width of 88. They do exactly that whether the item is enabled or disabled, ticked or not, and with or without a submenu. Only the highlight flag changes a pixel, and only in the fill.

I want to keep that geometry for the plain case. The item areas that the tests pass are for enabled items without marks, and such items are probably most of the items in the program's menus. So the content area is the item area reduced by 6 pixels on each side, which again gives x 6 and width 88 in the example. Columns come out of that area only for the parts an item really has. An enabled item without extras therefore gets the same fill, colour, font and text area as now.

The tick could go on the left, as many menus do it. However, drawPopupMenuItem sees one item at a time and cannot know whether another item in the same menu is ticked. A left column would have to be reserved for every item, which moves all plain text, or only for ticked items, which makes their text jump out of line. Putting the tick at the right avoids both. The submenu arrow goes outermost, because that is the side on which a submenu normally opens.

With the tick column 14 pixels wide, the ticked version of the example has its tick between x 80 and x 94, centred at x 87 and y 10, and the text keeps x 6 with a width of 74. If the same item also opens a submenu, the arrow takes x 80 to 94, the tick moves to x 66 to 80, and the text width becomes 60. The text still ends in an ellipsis when it is too long for what remains.

The icon is the one part that belongs on the left, since it introduces the text. It gets a 14-pixel column and a 2-pixel gap, so the text of an item with an icon starts at x 22 in the example. I draw it with onlyReduceInSize, because a small icon should not be blown up until it is blurred. It also receives the item's opacity, so a disabled item fades as a whole rather than keeping a bright icon beside dim text.

Widths need some care, because the size of a menu is decided elsewhere. I cannot add an override for the ideal item size without touching the header, and JUCE's default probably leaves about two item heights beyond the text. At the 16-pixel interface font that is about 42 pixels, of which 12 are margins. The remaining 30 cover an icon with a tick, or a tick with an arrow. An item with all three on the widest row may lose a few letters to the ellipsis, which I accept for such a rare combination.

For the shortcut I need the width of a line of text, and I measure it with a GlyphArrangement, which gives the bounds of the laid-out glyphs. The width is truncated to an integer and one pixel is added, so the column is not narrower than the text. The shortcut uses 0.8 times the height of defaultUiFont and 70% of the item's alpha, so it reads as secondary to the item's name. It is right-aligned and separated from the text by 8 pixels. On a ticked row it sits 14 pixels further left than on an unticked one.

For a disabled item I multiply the alpha of the item colour by 0.4 rather than choosing a fixed grey. This works for a custom colour as well as for textColour, and it respects any alpha the colour already has. With white text on the black default background, a disabled item comes out as a mid-dark grey that is still readable. The fill becomes secondaryColour only when the item is both highlighted and active, so a disabled row stays at backgroundColour under the mouse.

A custom colour, when JUCE passes one, replaces textColour for the item's text and its marks. I considered drawing the tick in accentColour instead. The highlighted row is filled with secondaryColour, though, and a ComponentStyle may be given any secondary colour, including one close to its accent, where an accent tick would disappear. The text colour has to be readable on that fill anyway, so the marks are safe in the same colour.

The tick, the submenu arrow and the existing combo box arrow have the same structure: two straight segments that meet in a corner, stroked 2 pixels wide with mitred joints and butt ends. drawComboBox builds this path by hand today. Rather than write it out twice more, I move the stroking into one small helper that takes the three points. The combo box passes the same points as before and still sets its colour from arrowColourId first, so its arrow does not change, including the faint version of a disabled box.

The separator branch stays ahead of all this and returns early, so separators are not affected. An item area narrower than 12 pixels gives a content width of zero, as the clamped subtraction does now, and taking a column from an empty rectangle yields an empty one. The geometry goes into its own function, separate from the painting, because the order in which the columns are taken is the part most easily broken by later changes.

Tests should render items into an image and compare pixels. A highlighted disabled item should have the background colour near its edge, while the enabled one has secondaryColour. A ticked item should have lit pixels around x 87 in the 100-pixel example, where the unticked "Item" has none, and the submenu arrow can be checked the same way. An item with a red custom colour should contain reddish pixels. Finally, a plain enabled item should match its present rendering exactly, since that is the promise existing menus rely on.

@@ -1,7 +1,8 @@
 /*
  * Implements Style's drawing on top of LookAndFeel_V4. Buttons, toggles, combo boxes, tooltips and
  * alert boxes are drawn as rounded boxes filled with the background or accent and outlined in the
- * accent. Dials and linear sliders are drawn as accent bars over a secondary-colour track. The
+ * accent. Dials and linear sliders are drawn as accent bars over a secondary-colour track. Menu
+ * items show their icon, shortcut, tick and submenu arrow beside the text, dimmed if disabled. The
  * constructor sets the four colour fields first, then pushes them into colour ids through
  * applyControlColours, so JUCE's own painting of labels and combo boxes uses them too;
  * setAccentColour redoes only the accent-dependent part. Component properties read through
@@ -69,6 +70,17 @@
     g.drawRoundedRectangle(outlineBounds(w, h), 4.0f, 1.5f);
 }
 
+// Strokes a 2-pixel line over a corner in the current colour. The combo box arrow and a menu
+// item's tick and submenu arrow all have this shape.
+void strokeCorner(juce::Graphics& g, juce::Point<float> from, juce::Point<float> corner, juce::Point<float> to)
+{
+    juce::Path path;
+    path.startNewSubPath(from);
+    path.lineTo(corner);
+    path.lineTo(to);
+    g.strokePath(path, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
 // Lists the styles whose bar is drawn by drawLinearSlider; getSliderLayout reserves the value
 // strip only for these.
 bool isLinearStyle(juce::Slider::SliderStyle style)
@@ -79,6 +91,52 @@
         if (style == linear)
             return true;
     return false;
+}
+
+// The width of one line of text; the extra pixel makes up for the truncation.
+int lineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return (int)glyphs.getBoundingBox(0, -1, true).getWidth() + 1;
+}
+
+// The areas of a menu item's parts. A part the item does not have stays empty.
+struct MenuItemLayout
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> tick;
+    juce::Rectangle<int> subMenuArrow;
+};
+
+MenuItemLayout layoutMenuItem(const juce::Rectangle<int>& area, bool hasIcon, int shortcutWidth, bool isTicked,
+                              bool hasSubMenu)
+{
+    constexpr int markWidth = 14;
+    MenuItemLayout layout;
+
+    // The content gets a 6-pixel margin on each side, and a width below zero is clamped to zero.
+    auto content = area.reduced(6, 0);
+    if (hasIcon)
+    {
+        layout.icon = content.removeFromLeft(14);
+        content.removeFromLeft(2);
+    }
+    // The marks are taken from the right, so that the texts of ticked and unticked items line up.
+    // Example: a ticked item at x 0 with width 100 has its tick at x 80 to 94 and text at 6 to 80.
+    if (hasSubMenu)
+        layout.subMenuArrow = content.removeFromRight(markWidth);
+    if (isTicked)
+        layout.tick = content.removeFromRight(markWidth);
+    if (shortcutWidth > 0)
+    {
+        layout.shortcut = content.removeFromRight(shortcutWidth);
+        content.removeFromRight(8);
+    }
+    layout.text = content;
+    return layout;
 }
 } // namespace
 
@@ -215,9 +273,10 @@
     g.fillAll(accentColour);
 }
 
-void Style::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                              bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                              const juce::Drawable*, const juce::Colour*)
+void Style::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                              bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                              const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                              const juce::Colour* customColour)
 {
     if (isSeparator)
     {
@@ -227,16 +286,45 @@
         return;
     }
 
-    g.setColour(isHighlighted ? secondaryColour : backgroundColour);
+    // A disabled item cannot be chosen, so it is not highlighted either.
+    g.setColour(isHighlighted && isActive ? secondaryColour : backgroundColour);
     // The item fill leaves a 1-pixel strip at each side, where the accent background from
     // drawPopupMenuBackground shows as a frame.
     g.fillRect(area.getX() + 1, area.getY(), juce::jmax(area.getWidth() - 2, 0), area.getHeight());
 
-    g.setColour(textColour);
+    // The item's own colour, if it has one, wins over the style's text colour. A disabled item
+    // draws its icon, texts and marks faint.
+    const float opacity = isActive ? 1.0f : 0.4f;
+    const juce::Colour itemColour = (customColour != nullptr ? *customColour : textColour).withMultipliedAlpha(opacity);
+    const juce::Font shortcutFont = defaultUiFont.withHeight(0.8f * defaultUiFont.getHeight());
+    const int shortcutWidth = shortcutKeyText.isNotEmpty() ? lineWidth(shortcutFont, shortcutKeyText) : 0;
+    const auto layout = layoutMenuItem(area, icon != nullptr, shortcutWidth, isTicked, hasSubMenu);
+
+    // An icon larger than its column is scaled down; a smaller one keeps its size.
+    if (icon != nullptr)
+        icon->drawWithin(g, layout.icon.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
+
+    g.setColour(itemColour);
     g.setFont(defaultUiFont);
-    // The text gets a 6-pixel margin on each side, and a width below zero is clamped to zero.
-    g.drawText(text, area.getX() + 6, area.getY(), juce::jmax(area.getWidth() - 12, 0), area.getHeight(),
-               juce::Justification::centredLeft, true);
+    g.drawText(text, layout.text, juce::Justification::centredLeft, true);
+
+    if (isTicked)
+    {
+        const auto c = layout.tick.toFloat().getCentre();
+        strokeCorner(g, {c.x - 4.0f, c.y}, {c.x - 1.0f, c.y + 3.0f}, {c.x + 4.0f, c.y - 3.0f});
+    }
+    if (hasSubMenu)
+    {
+        const auto c = layout.subMenuArrow.toFloat().getCentre();
+        strokeCorner(g, {c.x - 2.0f, c.y - 4.0f}, {c.x + 2.0f, c.y}, {c.x - 2.0f, c.y + 4.0f});
+    }
+    if (shortcutWidth > 0)
+    {
+        g.setColour(itemColour.withMultipliedAlpha(0.7f));
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, layout.shortcut, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Font Style::getPopupMenuFont()
@@ -263,15 +351,12 @@
     // positionComboBoxText keeps that area clear by making the label 24 pixels narrower than the
     // box.
     const float cy = (float)(height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath((float)width - 15.0f, cy - 2.0f);
-    arrow.lineTo((float)width - 10.0f, cy + 3.0f);
-    arrow.lineTo((float)width - 5.0f, cy - 2.0f);
+    const auto right = (float)width;
 
     // Reads the box's own arrow colour id, so a colour set on that component wins over the
     // style's; a disabled box draws the arrow faint.
     g.setColour(box.findColour(juce::ComboBox::arrowColourId).withAlpha(box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath(arrow, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeCorner(g, {right - 15.0f, cy - 2.0f}, {right - 10.0f, cy + 3.0f}, {right - 5.0f, cy - 2.0f});
 }
 
 juce::Font Style::getComboBoxFont(juce::ComboBox& box)
